The road tests hand only the constant-offset curve to the Z-V page, and they do not check which kind of curve arrives. Cover the variable-offset hand-over too, including a window changed beforehand, and check the curve kind in both cases, so that mixed-up curves are caught.

The constant-offset check in the whole-road test compares `zv->Mfil.FVlm` with `w->Ws.ZVRcdC.FVlm` and then the record's name. Neither value tells the two stacked curves apart. Both come from the same record, and both probably have one point per picked frequency bin, so their counts are probably equal. The X-F page distinguishes them by `StkMd`, which is 0 for constant offset and 1 for variable offset. If the main window handed over `ZVRcdX` by mistake, the present lines would probably still pass, whereas an expected `StkMd` of 0 fails on the received 1.

The other direction needs its own test. `Road::HandToZV` already takes a `variable` argument, so the new test can drive the real button instead of posting a message itself. I first step the window arrow once. With 24 traces the window starts at max(24 div 4, 2) = 6, so one step gives 7, and the test asserts 7 in `ZVRcdX` before the hand-over. Afterwards the Z-V page must hold `StkMd` 1 and `StkNTr` 7. A stale curve would show 6, and the constant-offset curve would show `StkMd` 0.

I keep this apart from the whole-road test because the later steps there build and save a model from the constant-offset curve. Switching curves in the middle would mix two purposes and change the data those steps use. A separate test also starts from an empty Z-V page, so `Fdata` proves that this hand-over delivered something.

For the log I compare the last two entries: the `LV` message with action 3 and argument 2, then the write to panel 3. I do not pin the panel's wording for the variable case. The expected entry takes the text from the bar itself, so it still checks the panel number, the fitted width and that the write follows the message. The size assertion before it keeps the indexing safe if the log is too short.

@@ -296,6 +296,7 @@
     EXPECT_EQ(w->MPCtl->ActiveSheet(), TKVMForm::ZVSht);
     kvd::TZVMntForm* zv = w->ZVMntForm;
     ASSERT_TRUE(zv->Fdata);
+    EXPECT_EQ(zv->Mfil.StkMd, 0);  // constant offset
     EXPECT_EQ(zv->Mfil.FVlm, w->Ws.ZVRcdC.FVlm);
     EXPECT_EQ(zv->Mfil.XTFlnm.str(), w->Ws.Ptst->Hdr->Flnm.Str());
 
@@ -396,6 +397,26 @@
     EXPECT_NE(shown, first);
     fk->Mdrv->BmptoImg();  // a fresh draw of the model sent last
     EXPECT_EQ(shown, fk->DspImg->Picture());
+}
+
+// The variable-offset curve, its window changed on the X-F page, goes to
+// the Z-V page as last refilled.
+TEST_F(RoadTest, TheVariableOffsetCurveGoesToZVWithItsWindow) {
+    DispersiveToXF(DispersiveFile("var24.sg2"));
+    kvd::TLVMntForm* lv = w->LVMntForm;
+    lv->MPCtl->tabBar()->setCurrentIndex(kvd::TLVMntForm::StkSht);
+    lv->SXSBtn->click();
+    lv->XspUpDn->Step(kvd::qt::UDBtn::Next);
+    kvd::DeliverPostedMessages();
+    ASSERT_EQ(w->Ws.ZVRcdX.StkNTr, 7);
+    road->HandToZV(true);
+    const std::vector<Entry> log = spy->Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], Msg(LV, 3, 2));
+    EXPECT_EQ(log.back(), Written(3, w->MStBar->Text(3)));
+    ASSERT_TRUE(w->ZVMntForm->Fdata);
+    EXPECT_EQ(w->ZVMntForm->Mfil.StkMd, 1);
+    EXPECT_EQ(w->ZVMntForm->Mfil.StkNTr, 7);
 }
 
 TEST_F(RoadTest, TheWholeRoadOfARealRecord) {
